CreateDefaultColorLists marks the whole colour list collection as built-in, not just the 17 lists it appends. A list that was in the collection before the call, such as one the user made, therefore turns into a built-in one. The user can then no longer change or delete it, and a save that skips built-in lists drops it from the project file.

Only the lists that the function itself makes should become built-in, and each should be so from the moment it joins the collection. Lists already present must keep their flag and their place. The default lists, their order and their texts stay the same.

CreateDefaultColorLists makes the default lists in three loops, one each for the random HLS lists, the random RGB lists and the scales. Each loop hands its list to FColorLists with Add. None of these loops touches BuiltIn. The flag is set at the very end by a separate loop that runs from index 0 to FColorLists->Count() and sets BuiltIn on whatever it finds there.

That last loop is the cause of the problem. The function appends and does not clear, as its own leading comment says, so index 0 is not necessarily one of its own lists. The comment above the loop even states the effect: lists present before the call become built-in too. That describes the behaviour accurately, but it is not something a user would want.

BuiltIn is more than a label. In the colour list class it means that the list was made by the project itself, is not written to the project file and is never changed or deleted by the user. SaveToXML of the collection also takes a parameter that leaves such lists out. A user's list that picks up the flag by accident therefore becomes locked and then disappears from the file at the next save that skips built-in lists, without any message.

Take a collection that holds one user list with BuiltIn false, and then call the function. Under the present lines the collection has 18 lists afterwards, and all of them, index 0 included, have BuiltIn true. Under the new lines the count is still 18 and the user's list is still at index 0, but its BuiltIn stays false, while indexes 1 to 17 have it true.

With an empty collection the two versions agree: 17 lists, all of them built-in. This is probably the usual case, because the default lists are added when the project is attached to the application, and the collection is most likely still empty then. So the normal start of a project should look the same as before, and the difference shows only when something is already in the collection.

The smallest repair would be to remember the count before the first Add and start the last loop from there. That would spare the older lists, but it would keep the marking apart from the lists it is meant for. It would also leave a gap: if anything raises while the first scale is being made, the five HLS and three RGB lists are already in the collection with BuiltIn false, and they would pass for user lists. I prefer to close that gap with the same change.

The code already points to the better place. The comment at the first Add says that ownership passes to FColorLists and leaves list null, so the settings of a list have to be made before that line. BuiltIn is such a setting, and it is the one that ignores this rule today. I therefore set it just before the handover, in a small local lambda, addBuiltIn, which takes the unique_ptr, sets the flag and calls Add. All three loops go through it, so the final loop has no work left and can go.

Putting the flag into setTexts would also work, since every loop calls it, but a function that sets a name and a description is a poor place for it. A reader looking for where the lists become built-in would not look there. Tying the flag to the handover says what is meant: whatever this function puts into the collection is built-in. The lambda takes a std::unique_ptr<TColorList_>, and the pointers to the three derived classes convert to it on the move, just as they do for the parameter of Add, so the loops need no casts.

Two comments in the function have to follow. The leading one should say that existing lists keep their place and their flag, and the one at the first handover should mention that only BuiltIn is left to addBuiltIn. The declaration in the project header describes the function as marking every list built-in. That remains true of the lists it appends, but the wording is broader than the new behaviour, so it is worth tightening when that header is next touched. If making a list raises midway, the set stays incomplete as it does now; I am not trying to make the call all-or-nothing, only to make sure that whatever did get in is marked correctly.

A test should put a list with BuiltIn false into the collection, call the function and check three things: the count grows by 17, the first list is the same object with BuiltIn still false, and each of the 17 lists after it has BuiltIn true. A second list that starts with BuiltIn true should keep that value, which shows that the flag is left alone rather than reset. A check on an empty collection, with 17 lists that are all built-in, pins down the ordinary start.

@@ -21,9 +21,11 @@
 
 } // namespace
 
-// Appends 17 lists to FColorLists (five random HLS, three random RGB, nine scales) without
-// clearing what is there. Row order in the tables fixes each list's number, and so the text keys
-// of its name and description; inserting a row shifts the keys of the rows after it.
+// Appends 17 built-in lists to FColorLists (five random HLS, three random RGB, nine scales). Lists
+// that are already there stay in place, ahead of the new ones, and keep their own BuiltIn flag: a
+// list the user made must not become locked or be left out of the project file. Row order in the
+// tables fixes each list's number, and so the text keys of its name and description; inserting a
+// row shifts the keys of the rows after it.
 void TMRProject_::CreateDefaultColorLists()
 {
     auto setTexts = [&](TColorList_ &List, const QString &Kind, int Number) {
@@ -32,6 +34,14 @@
         const QString n = QString::number(Number).rightJustified(2, QLatin1Char('0'));
         List.SetName(Text(QStringLiteral("ca%1ColorsName_%2").arg(Kind, n)));
         List.SetDescription(Text(QStringLiteral("ca%1ColorsDescr_%2").arg(Kind, n)));
+    };
+
+    // Every list made here enters FColorLists through this lambda. BuiltIn is set while the list is
+    // still owned here, so the collection receives it already marked, and the lists that were there
+    // before are not touched.
+    auto addBuiltIn = [&](std::unique_ptr<TColorList_> List) {
+        List->BuiltIn = true;
+        FColorLists->Add(std::move(List));
     };
 
     // Random HLS lists: hue ranges in degrees; lightness and saturation 0.2..1.
@@ -49,8 +59,8 @@
         list->SaturationRanges.Clear();
         list->SaturationRanges.AddRange(0.2, 1);
         // Ownership passes to FColorLists and leaves list null, so its settings have to be made
-        // before this line.
-        FColorLists->Add(std::move(list));
+        // before this line; only BuiltIn is left to addBuiltIn.
+        addBuiltIn(std::move(list));
     }
 
     // Random RGB lists: the same bounds for red, green and blue.
@@ -62,7 +72,7 @@
         list->MinR = list->MinG = list->MinB = quint8(rgb[i].Min);
         list->MaxR = list->MaxG = list->MaxB = quint8(rgb[i].Max);
         list->Options = 0;
-        FColorLists->Add(std::move(list));
+        addBuiltIn(std::move(list));
     }
 
     // Colour scales.
@@ -102,10 +112,6 @@
             else
                 list->AddColorChange(s.Position, s.Color);
         }
-        FColorLists->Add(std::move(list));
+        addBuiltIn(std::move(list));
     }
-
-    // Flags the whole collection, so lists present before the call become built-in too.
-    for (int i = 0; i < FColorLists->Count(); ++i)
-        FColorLists->GetItem(i)->BuiltIn = true;
 }
